Underlined or struck-out text with a translucent colour shows its lines unevenly. Where a line crosses a glyph, both are blended, so the crossing comes out denser than the rest. The same happens where an underline and a strike-out line land on the same pixels, as they can at tiny font sizes. For text whose own colour is translucent, pixels under such a line should be blended once, at the text's alpha, with the rest of each glyph still drawn unscaled. Translucent text may then give a different number of quads. Opaque text must keep exactly the quads and order it has today.

Today `set()` appends one quad per glyph, cut to the box, and then calls `addLine` for the underline and the strike-out of each laid-out line. Nothing relates the two groups of quads. A strike-out goes through the middle of most letters and an underline goes through descenders, so the glyph quads and the line quads regularly cover the same pixels. With an opaque colour this is harmless, because painting the same colour twice gives the same colour.

With a translucent colour it is visible. Take the colour 0x80FF0000, whose alpha is 128/255, about 0.50. A pixel inside a letter stem is blended once by the glyph and again by the strike-out, which leaves about 0.75 of the text colour there. The line on either side of the stem has about 0.50. The result is a line with a darker patch at each letter, and the author of the map asked for one even tint.

The two lines of one text line can also meet each other. Both tops are rounded to whole pixels and the thickness is at least one pixel. With a baseline at 1, an underline position of 0.2 and a strike-out position of 0.4, the tops are the rounded values of 1.2 and 0.6, which are both 1. Both lines then fill row 1, and translucent text blends that row twice.

The cure I want is geometric. A line covers its pixels completely, because the solid picture it shows is meant to have full coverage throughout. Whatever a glyph contributes under a line is therefore redundant: the union of the two shapes at such a pixel is simply the line. If the glyph leaves those pixels out, the line alone gives them the text's alpha, and the shape of the text does not change.

One alternative is to bake the glyphs and the lines of a text into one picture. That would mean a picture per text object, while the glyphs now come from shared atlas pages, and `pages()` would need new state to hand those pictures out. Another is to break the line wherever a glyph crosses it, but the antialiased edges of the glyph would then show gaps in the line. Cutting the glyph is exact, because the line is a plain rectangle of whole pixels and glyph quads are placed on whole pixels too.

So I need a rectangle type and a way to take rectangles out of a rectangle. `PixelRect` is half-open, like the ranges `cutQuad` already uses. `addUncovered` looks for the first hole that overlaps the rectangle, splits what remains into at most four parts (above, left, right and below), and checks each part against the later holes. A rectangle that meets no hole is appended whole, without any temporary list. Earlier holes need no second look, because the rectangle was already found clear of them.

The line rectangles have to be known before the glyph loop runs, whereas today they are worked out after it. I gather them in `decorationRects`, which keeps the present rules: the thickness is rounded and at least one pixel, text lines with no visible extent are skipped, and the underline comes before the strike-out. When asked for disjoint rectangles, it passes each new one through `addUncovered` against those already gathered. In the tiny-font example the strike-out then has no uncovered part left, and row 1 is drawn once.

The texels must follow the parts. A glyph part that starts lower on the screen must also start lower in the atlas page, so the source position handed to `cutQuad` is moved by the part's offset from the glyph's corner. `cutQuad` then moves it further for the box, as it does now. Since it takes one rectangle in place of four loose coordinates, its call in `addLine` changes as well, but the arithmetic inside stays the same.

Here is a glyph with its values. It lies at x 10, y 4, is 8 wide and 12 high, and its texels start at u 100, v 20. A one-pixel strike-out runs from x 0 to 80 at row 9, in a box large enough to cut nothing. The present lines give one glyph quad over rows 4 to 16, with v from 20 to 32, followed by the strike-out. With translucent text, the new lines give one quad over rows 4 to 9 with v from 20 to 25, and another over rows 10 to 16 with v from 26 to 32. The strike-out itself is unchanged: two pieces, 64 and 16 pixels wide, because `kSolidSide` is 64.

The ends of a line need the side parts. If the strike-out started at x 12, the same glyph would keep a third part in row 9, from x 10 to 12, since the line does not reach those two columns. Dropping whole rows of the glyph would lose them, and glyphs that overhang their pen position, as italic ones often do, would show a notch. At the other extreme, a small glyph lying entirely under a line gives no quad at all, which is right because the line already covers it.

I apply this only when the alpha byte of `text.color` is below 0xFF. For opaque text the list of holes is empty, so each glyph passes through whole, and the line rectangles are gathered without being taken out of one another. The quads and their order then match today's. This also spares the common case extra quads that would not change the picture. The alpha is the text's own, the only one `set()` is given; any opacity the painter applies afterwards is a separate matter for the painter.

`addLine` is declared in the class header with float ends, so I keep its signature and pass it the whole-pixel ends converted back to float. That loses nothing: the ends were rounded from floats, so each integer is one a float holds exactly, and rounding it again returns the same value. The box also needs no special care. Glyph parts and lines are both cut to it by `cutQuad`, so a pixel outside is drawn by neither, and cutting a glyph around a part of a line beyond the box cannot leave a hole inside it.

The cost is a check of every glyph against every line rectangle, for translucent text with lines. Each check is a few integer comparisons, and a text object probably has few lines, so I do not think an index by row is worthwhile. Callers receive ordinary upright quads in the same coordinates as before, only possibly in a different number for such text. A test that counts quads for translucent underlined text would have to be checked, though one for opaque text is unaffected.

Tests should set a translucent text with a strike-out and check that no glyph quad overlaps a quad whose texture is `kSolidPage`, and that each glyph quad still spans as many texels as pixels. A second case should set the same text in an opaque colour and compare its quads with one quad per visible glyph followed by the line pieces. A third should use a very small pixel size with both lines on, and check that the solid quads do not overlap each other.

@@ -1,7 +1,9 @@
 /*
  * Turns a map's text objects into textured quads and hands out the pictures those quads show.
  * set() finds the font, lays the text out in the object's box, takes glyph quads from the atlas
- * and appends them, cut to the box, followed by any underline and strikeout pieces. pages() then
+ * and appends them, cut to the box, followed by any underline and strikeout pieces. In translucent
+ * text the glyphs are also cut around those pieces, since a pixel blended by both would come out
+ * denser than the rest of the line. pages() then
  * registers the atlas pages and the solid picture with a TextureSource under the same page ids
  * that the quads carry. It covers the atlas pages present at the call, so it belongs after set().
  */
@@ -37,12 +39,40 @@
     return side > 0 && side < INT32_MAX ? static_cast<int>(std::lround(side)) : 0;
 }
 
-// Sets a quad over the pixels [x0, x1) x [y0, y1) showing the texels from
-// (u, v) one per pixel, cut to the box [0, boxW) x [0, boxH) (a side of 0
+// The pixels [x0, x1) x [y0, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Appends the parts of `rect` that lie under none of the holes from index `first` on. The parts
+// don't overlap; a rectangle that meets no hole is appended whole.
+void addUncovered(const PixelRect& rect, const std::vector<PixelRect>& holes, size_t first,
+                  std::vector<PixelRect>& parts) {
+    for (size_t i = first; i < holes.size(); ++i) {
+        const PixelRect& hole = holes[i];
+        const int left = std::max(rect.x0, hole.x0), right = std::min(rect.x1, hole.x1);
+        const int top = std::max(rect.y0, hole.y0), bottom = std::min(rect.y1, hole.y1);
+        if (left >= right || top >= bottom) continue;
+        // Above and below the hole the parts keep the full width; beside it they have its rows.
+        // The holes before this one don't touch `rect`, so the parts need only the later ones.
+        if (rect.y0 < top) addUncovered({rect.x0, rect.y0, rect.x1, top}, holes, i + 1, parts);
+        if (rect.x0 < left) addUncovered({rect.x0, top, left, bottom}, holes, i + 1, parts);
+        if (right < rect.x1) addUncovered({right, top, rect.x1, bottom}, holes, i + 1, parts);
+        if (bottom < rect.y1)
+            addUncovered({rect.x0, bottom, rect.x1, rect.y1}, holes, i + 1, parts);
+        return;
+    }
+    parts.push_back(rect);
+}
+
+// Sets a quad over the pixels of `rect` showing the texels from (u, v)
+// one per pixel, cut to the box [0, boxW) x [0, boxH) (a side of 0
 // cuts nothing); false when nothing of it is left.
-bool cutQuad(int x0, int y0, int x1, int y1, int u, int v, int boxW, int boxH, PaintQuad& quad) {
-    const int left = boxW > 0 ? std::max(x0, 0) : x0, right = boxW > 0 ? std::min(x1, boxW) : x1;
-    const int top = boxH > 0 ? std::max(y0, 0) : y0, bottom = boxH > 0 ? std::min(y1, boxH) : y1;
+bool cutQuad(const PixelRect& rect, int u, int v, int boxW, int boxH, PaintQuad& quad) {
+    const int left = boxW > 0 ? std::max(rect.x0, 0) : rect.x0;
+    const int right = boxW > 0 ? std::min(rect.x1, boxW) : rect.x1;
+    const int top = boxH > 0 ? std::max(rect.y0, 0) : rect.y0;
+    const int bottom = boxH > 0 ? std::min(rect.y1, boxH) : rect.y1;
     if (left >= right || top >= bottom) return false;
     const float xs[4] = {float(left), float(right), float(right), float(left)};
     const float ys[4] = {float(top), float(top), float(bottom), float(bottom)};
@@ -51,8 +81,8 @@
         quad.y[k] = ys[k];
         // The texels move with the cut edge, so glyphs are clipped, not squeezed: with x0 = -3, u
         // = 10 and a left edge cut to 0, the first texel is 13.
-        quad.u[k] = float(u) + xs[k] - float(x0);
-        quad.v[k] = float(v) + ys[k] - float(y0);
+        quad.u[k] = float(u) + xs[k] - float(rect.x0);
+        quad.v[k] = float(v) + ys[k] - float(rect.y0);
     }
     return true;
 }
@@ -62,6 +92,32 @@
     // of about 0.5.
     for (int c = 0; c < 3; ++c) colour[c] = float((argb >> (16 - 8 * c)) & 0xFF) / 255.0f;
     colour[3] = float(argb >> 24) / 255.0f;
+}
+
+// The pixels the text's underline and strikeout cover, line after line, the underline first. With
+// `disjoint`, a rectangle leaves out the pixels that those before it cover.
+std::vector<PixelRect> decorationRects(const Font& font, const TextLayout& layout,
+                                       const TMXText& text, bool disjoint) {
+    std::vector<PixelRect> rects, parts;
+    // At least one pixel: a thickness of 0.3 would round to 0 and the line would vanish.
+    const int thickness = std::max(1, static_cast<int>(std::lround(font.underlineThickness())));
+    const auto add = [&](const TextLine& line, float y) {
+        const int top = static_cast<int>(std::lround(y));
+        const PixelRect rect = {static_cast<int>(std::lround(line.left)), top,
+                                static_cast<int>(std::lround(line.right)), top + thickness};
+        parts.clear();
+        if (disjoint)
+            addUncovered(rect, rects, 0, parts);
+        else
+            parts.push_back(rect);
+        rects.insert(rects.end(), parts.begin(), parts.end());
+    };
+    for (const TextLine& line : layout.lines) {
+        if (line.right <= line.left) continue;
+        if (text.underline) add(line, line.baseline + font.underlinePosition());
+        if (text.strikeout) add(line, line.baseline - font.strikeOutPosition());
+    }
+    return rects;
 }
 
 // Ids start at 1, and the atomic counter keeps them distinct even for setters made on different
@@ -95,28 +151,27 @@
     m_Atlas.quads(*font, layout, 0, 0, glyphs);
     PaintQuad quad;
     colourOf(text.color, quad.colour);
+    // Opaque text looks the same with its lines drawn over whole glyphs, so only translucent text
+    // pays for the extra quads of glyphs cut around them.
+    const bool translucent = (text.color >> 24) < 0xFF;
+    const std::vector<PixelRect> bars = decorationRects(*font, layout, text, translucent);
+    const std::vector<PixelRect> holes = translucent ? bars : std::vector<PixelRect>();
+    std::vector<PixelRect> parts;
     // One quad is reused: the colour set above stays, while texture and corners are rewritten for
-    // each glyph.
+    // each part of a glyph.
     for (const GlyphQuad& glyph : glyphs) {
         quad.texture = static_cast<TextureId>(glyph.page);
-        if (cutQuad(glyph.x, glyph.y, glyph.x + glyph.width, glyph.y + glyph.height, glyph.u,
-                    glyph.v, boxW, boxH, quad))
-            quads.push_back(quad);
-    }
-    if (!text.underline && !text.strikeout) return;
-    // At least one pixel: a thickness of 0.3 would round to 0 and the line would vanish.
-    const int thickness = std::max(1, static_cast<int>(std::lround(font->underlineThickness())));
-    for (const TextLine& line : layout.lines) {
-        if (line.right <= line.left) continue;
-        if (text.underline)
-            addLine(line.left, line.right,
-                    static_cast<int>(std::lround(line.baseline + font->underlinePosition())),
-                    thickness, boxW, boxH, quad.colour, quads);
-        if (text.strikeout)
-            addLine(line.left, line.right,
-                    static_cast<int>(std::lround(line.baseline - font->strikeOutPosition())),
-                    thickness, boxW, boxH, quad.colour, quads);
-    }
+        parts.clear();
+        addUncovered({glyph.x, glyph.y, glyph.x + glyph.width, glyph.y + glyph.height}, holes, 0,
+                     parts);
+        for (const PixelRect& part : parts)
+            if (cutQuad(part, glyph.u + part.x0 - glyph.x, glyph.v + part.y0 - glyph.y, boxW, boxH,
+                        quad))
+                quads.push_back(quad);
+    }
+    for (const PixelRect& bar : bars)
+        addLine(float(bar.x0), float(bar.x1), bar.y0, bar.y1 - bar.y0, boxW, boxH, quad.colour,
+                quads);
 }
 
 // A line from pen x `left` to `right` (each rounded to the nearest pixel)
@@ -131,8 +186,9 @@
     // kSolidSide + 5 pixels becomes two pieces, the second 5 wide.
     for (int x = static_cast<int>(std::lround(left)); x < x1; x += kSolidSide)
         for (int y = top; y < top + thickness; y += kSolidSide)
-            if (cutQuad(x, y, std::min(x + kSolidSide, x1),
-                        std::min(y + kSolidSide, top + thickness), 0, 0, boxW, boxH, quad))
+            if (cutQuad({x, y, std::min(x + kSolidSide, x1),
+                         std::min(y + kSolidSide, top + thickness)},
+                        0, 0, boxW, boxH, quad))
                 quads.push_back(quad);
 }
 
